The performance answer compares a load with the median of all earlier loads of its page, whatever their navigation type. A reload with a warm cache measured against fresh navigations therefore reads as "better", and a fresh navigation after several reloads reads as "worse", with nothing to warn the reader. When the text prints a comparison and some of the previous loads have another navigation type than the chosen load, it should say so, with counts per type, and also give the comparison against loads of the chosen load's own type, or say that there are none to compare with. Existing lines and the structured data stay the same.

The text of page_performance ends its history part with one line, "compared with previous loads", which gives for each vital the value, the median, the number of loads behind that median and a verdict. That line treats the previous loads as one population. The navigation type of each load is printed elsewhere in the same text, by record_lines for the chosen record and by sample_line for each predecessor, but the comparison line takes no account of it.

This matters because navigation type has a strong effect on these metrics. A reload usually finds connections open and many resources cached, a back_forward navigation often more so, while a plain navigate may start cold. A median over a mix of these mostly reflects how the mix is composed. An agent that reads "better" or "worse" at the end of the line will probably take it as a statement about the page, although the cause may only be that somebody pressed reload.

Take a chosen load of type reload with an LCP of 1300 ms, and five previous loads: four of type navigate with 2400, 2500, 2600 and 2700 ms, and one reload with 800 ms. The median of all five is 2500 ms, so the present line contains "LCP 1.30 s vs median 2.50 s of 5", very probably followed by "better". Against the only other reload, the load is in fact 500 ms slower. Nothing in the comparison line hints at that.

With the change, the existing line stays as it is and two lines follow it. The first reads "navigation types differ: this load is reload, previous loads include 4 navigate". The second reads "compared with previous reload loads only: LCP 1.30 s vs median 800 ms of 1", again with a verdict, now probably "worse". The reader sees both views, and the "of 1" shows how thin the second one is.

I considered restricting the main comparison to loads of the same type. That would be shorter, but it would change the numbers of an existing line and of the comparison array in the structured data, and callers may rely on both. It would also leave no comparison at all when the chosen load is the first reload of a page. Keeping the broad comparison and qualifying it only when the types really differ avoids both problems.

The structured data gets no new key. PerfAnswer documents its data as comparison, documents, history and record, and a consumer of that object can probably group the history by navigation type itself, since the samples carry that type. The readable text is where the verdict misleads, so that is where the explanation belongs.

The second comparison needs the same formatting as the first: metric name, value and median through fmt_value with the right VitalName, the load count and the verdict. I move the loop that does this out of page_performance into a helper, comparison_items, which both lines use. If the formatting were written twice, CLS could one day get three decimals in one line and a time unit in the other. The numbers themselves come from compare, called with just the samples of the matching type, so both medians follow the same rules.

Deciding whether two loads have the same type needs one rule for loads that carry no type. Both record_lines and sample_line already print "navigate" in that case, each with its own conditional expression. I put that default into nav_type_of, with one overload for PerfRecord and one for PerfSample, and let both printing functions call it. The type used for grouping is then by construction the type the reader sees, and a load without navigation data does not count as different from an explicit navigate.

There are a few edge cases. If all types agree, nav_type_lines returns an empty string and the text is exactly what it is today. If no previous load of the same type yields a comparison, the second line becomes "no previous reload loads to compare with" for a reload; this also covers the rarer case where such loads exist but share no measured vital with the chosen one. If there is no comparison to begin with, I print no remark either, because there is no verdict to qualify.

The remark is only produced inside the branch for a non-empty comparison, where chosen is dereferenced. As far as I understand it, that vector is filled only when a record was chosen, so the dereference is safe, but I still confirm it where comparison is initialised. The text must also continue to be built before the comparison objects are moved into the structured data, and I keep the comment that says so.

For the counts I use a std::map keyed by string_view. The views point into the earlier samples or at the literal "navigate", and both outlive the function call. The map puts the types in a fixed alphabetical order, so a mix of navigate and back_forward always lists back_forward first and the output is deterministic. The samples of the matching type are copied because compare takes a vector of them; the history holds at most 20 samples per page, so that cost is negligible.

Tests should pin down four things: a reload after four navigations and one reload yields both new lines with the right count and median; a chosen load whose type has no predecessor gets the sentence without a comparison; samples without a type count as navigate; and a history of one type produces no new line. It is also worth checking that comparison in the data is identical with and without mixed types in the text. Any existing expectation that happens to mix types in one history needs a look, though fixtures of that kind probably use a single type.

@@ -2,6 +2,8 @@
  * Turns stored page load measurements into the answer for a performance query, as readable text
  * and as structured data. page_performance picks one record by navigation id, by page or by newest
  * timestamp, then reads earlier loads of the same page through a callback and compares the two.
+ * Where earlier loads have another navigation type than the record, the text says so and also
+ * compares the record with the loads of its own type.
  * record_lines and sample_line print the chosen record and its predecessors, and both walk
  * kVitals, so the metrics keep one order and one set of labels. Absent measurements are printed as
  * pending or unsupported, or their part is left out, instead of appearing as zero. The file keeps
@@ -10,6 +12,8 @@
 #include "devtools/perf/text.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "devtools/capture/text.h"
 #include "devtools/perf/book.h"
@@ -71,6 +75,57 @@
   return best;
 }
 
+// The navigation type as it is printed and compared. A load without one counts as "navigate", for
+// a record and for a sample alike.
+std::string_view nav_type_of(const PerfRecord& r) {
+  return r.navigation ? std::string_view(r.navigation->nav_type) : "navigate";
+}
+
+std::string_view nav_type_of(const PerfSample& s) {
+  return s.nav_type ? std::string_view(*s.nav_type) : "navigate";
+}
+
+// The entries of compare as one list, in the order compare returned them.
+std::string comparison_items(const std::vector<base::json::SortedJson>& comparison) {
+  std::vector<std::string> items;
+  for (const auto& c : comparison) {
+    // Each comparison object must hold metric, value, median, previousLoads and verdict with the
+    // types read here.
+    std::string metric = c["metric"];
+    VitalName name = vital_named(metric);
+    items.push_back(fmt::format("{} {} vs median {} of {}: {}", metric, fmt_value(name, c["value"].get<double>()),
+                                fmt_value(name, c["median"].get<double>()), c["previousLoads"].get<uint64_t>(),
+                                c["verdict"].get<std::string>()));
+  }
+  return join(items, kDot);
+}
+
+// Qualifies a comparison whose earlier loads are not all of the chosen load's navigation type: a
+// reload with a warm cache says little about a fresh navigation. Empty when the types agree.
+std::string nav_type_lines(const PerfRecord& chosen, const std::vector<PerfSample>& earlier) {
+  const std::string_view own = nav_type_of(chosen);
+  std::vector<PerfSample> same;
+  // The keys are views into `earlier` or the default literal; the map lists them in byte order.
+  std::map<std::string_view, size_t> others;
+  for (const auto& s : earlier) {
+    if (nav_type_of(s) == own)
+      same.push_back(s);
+    else
+      ++others[nav_type_of(s)];
+  }
+  if (others.empty()) return {};
+  std::vector<std::string> counts;
+  for (const auto& [type, count] : others) counts.push_back(fmt::format("{} {}", count, type));
+  std::string out = fmt::format("navigation types differ: this load is {}, previous loads include {}\n", own,
+                                join(counts, ", "));
+  const std::vector<base::json::SortedJson> comparison = compare(chosen, same);
+  if (comparison.empty())
+    out += fmt::format("no previous {} loads to compare with\n", own);
+  else
+    out += fmt::format("compared with previous {} loads only: {}\n", own, comparison_items(comparison));
+  return out;
+}
+
 }  // namespace
 
 // CLS is a unitless score, so it gets three decimals (0.1 becomes "0.100"); the other vitals are
@@ -98,10 +153,7 @@
 }
 
 std::string record_lines(const PerfRecord& r) {
-  // A record without navigation data is labelled "navigate", the same default sample_line uses for
-  // a sample with no type.
-  std::string out = fmt::format("navId {}{}seq {}{}{}{}{}{}{}\n", r.nav_id, kDot, r.seq, kDot,
-                                r.navigation ? std::string_view(r.navigation->nav_type) : "navigate", kDot,
+  std::string out = fmt::format("navId {}{}seq {}{}{}{}{}{}{}\n", r.nav_id, kDot, r.seq, kDot, nav_type_of(r), kDot,
                                 phase_text(r.phase), kDot, r.url);
   std::vector<std::string> vitals;
   for (const auto& v : kVitals) vitals.push_back(vital_text(v.label, v.name, r.vitals.*(v.vital)));
@@ -173,7 +225,7 @@
     if ((s.vitals.*(v.vital)).status != MetricStatus::Unsupported)
       vitals.push_back(vital_text(v.label, v.name, s.vitals.*(v.vital)));
   return fmt::format("{} {} navId {} {}{}{}{}", testrun::utc_string(s.ts),
-                     s.nav_type ? std::string_view(*s.nav_type) : "navigate", s.nav_id, join(vitals, kDot),
+                     nav_type_of(s), s.nav_id, join(vitals, kDot),
                      s.load_ms ? fmt::format("{}load {}", kDot, fmt_time(*s.load_ms)) : std::string(), kDot,
                      fmt_bytes(s.transfer_bytes));
 }
@@ -246,18 +298,10 @@
     for (const auto& s : earlier) text += fmt::format("- {}\n", sample_line(s));
   }
   if (!comparison.empty()) {
-    std::vector<std::string> items;
-    for (const auto& c : comparison) {
-      // Each comparison object must hold metric, value, median, previousLoads and verdict with the
-      // types read here. This text has to be built before the objects are moved into data further
-      // down.
-      std::string metric = c["metric"];
-      VitalName name = vital_named(metric);
-      items.push_back(fmt::format("{} {} vs median {} of {}: {}", metric, fmt_value(name, c["value"].get<double>()),
-                                  fmt_value(name, c["median"].get<double>()), c["previousLoads"].get<uint64_t>(),
-                                  c["verdict"].get<std::string>()));
-    }
-    text += fmt::format("compared with previous loads: {}\n", join(items, kDot));
+    // This text has to be built before the objects are moved into data further down.
+    text += fmt::format("compared with previous loads: {}\n", comparison_items(comparison));
+    // Only a chosen record gives a comparison, which is what permits the dereference.
+    text += nav_type_lines(*chosen, earlier);
   }
   // The count covers all records but the list stops at ten: with 14 records it says 14 and names
   // the last ten. Walking backwards gives newest first only if records are kept oldest first.
